`TextBlock::brokenAtSentence()` gives up too easily. If breaking at the first sentence end does not give two lines, it keeps the greedy break, even when a later sentence end would work. It misses a sentence that closes with a quote or bracket, ends in full-width Chinese or Japanese marks, or ends in the Urdu or Hindi full stop. It also breaks at no-break spaces, and two blanks between sentences leave the second line indented. Break at the first sentence end that gives two lines, handle these cases, and otherwise keep the greedy result, so that short prompts read naturally.

`brokenAtSentence()` first builds `greedy`, a block with no line limit, and returns it at once unless it has exactly two lines. Otherwise it walks the text for one of four marks, `?`, `.`, `!` or the Arabic question mark 0x61f, followed by a character for which `isSpace()` is true. It turns that blank into a newline, lays the result out, and returns whichever of the two blocks fits. The return sits inside the loop, so the first sentence end decides everything.

That early return is the main cause of the trouble. A short opening sentence is common in a prompt, and breaking after it often leaves too much text for the second line. The function then falls back to `greedy`, although the next sentence end may lie just before the greedy break and give two clean lines.

Take a fixed-pitch font, a width of 50 characters and the text "Warning. All of the messages will be deleted. Do you want to go on?", which is 67 characters long. The greedy first line ends after "Do", at 48 characters, and the second line is "you want to go on?". The present loop tries the break after "Warning.", which leaves 58 characters, so it gets three lines and returns `greedy`.

With the new loop the first candidate fails in the same way, and the search goes on. The next sentence end is at 45 characters, after "deleted.", so the first line holds 45 characters and the second is "Do you want to go on?" with 21. Both fit, and that block is returned. I keep the order of the text as the rule: the first end that gives two lines wins. Choosing the most balanced break instead would alter prompts that already break well after their first sentence.

Trying several ends means several layouts, so I want a firm stop. The greedy first line already holds as much as fits, or ends at a newline in the text. A sentence end beyond it would therefore either wrap or leave that newline inside the first part, and more than two lines would follow. I compare each end with the length of `greedy.m_lines.front()` and stop once it is larger. An end exactly at that length is still tried. If the stored line has lost its trailing blanks, the bound still holds, because the end lies before the blanks.

The second cause is the narrow test for what ends a sentence. In a text such as `"Stop!" You can go on later.` the `!` is followed by a quote, so the present condition rejects it. The scan now steps over any further end marks and closing characters after the first mark, and only then looks for the blank. The quote thus stays on the first line with the sentence it closes.

For closing characters I use `QChar::category()` rather than a list of code points, because close punctuation and final quotes cover most scripts. Two groups need extra care. The straight quotes have no direction, so I name them explicitly. German closes with characters that Unicode classes as initial quotes, so one of those counts as closing only when a blank or the end of the text follows it. Otherwise, in Chinese text, it probably opens the next sentence.

Accepting closing characters brings a risk that the present code does not have. In `He said "Stop!" and left the room.` the sentence does not end at the quote. So after a closing character, a lower-case letter at the start of the following text rules the candidate out. I apply that check only when something closed, because a plain mark and blank before a lower-case word is accepted today and should stay accepted. This also means that an abbreviation with a full stop and a blank still counts as an end, as it does now.

Chinese and Japanese put no blank after their full-width stop, exclamation mark and question mark. Today such text finds no end at all unless an ASCII mark followed by a blank happens to occur. I treat 0x3002, 0xff01 and 0xff1f as a separate group that needs no blank. The newline then has to be inserted rather than written over a character, which is why I join `left()` and `mid()` around a newline instead of assigning to one position. The Urdu full stop 0x6d4 and the Hindi one 0x964 join the group that needs a blank.

Chinese has no letter case, so the lower-case check cannot help with a quotation in the middle of a Chinese sentence. There the break may fall after the closing quote although the sentence goes on. I accept that, since the place after a closing quote is still a readable place to break.

Replacing exactly one blank has another visible effect. Take "All done. Close the window now?" with two blanks, at a width of 25 characters. The greedy lines are "All done. Close the" and "window now?". The present code returns "All done." and " Close the window now?", whose leading blank counts towards its 22 characters. The new code skips both blanks, so the second line has 21 characters and starts with its first word.

Skipping blanks must not erase indentation that the author wrote after a real newline. The loop therefore stops right after the first newline it passes: "Done.\n  Item" keeps its two blanks, while "Done. \nItem" becomes a single break. No-break spaces need the opposite care. `isSpace()` is true for them, so today "No." followed by a no-break space and "5" can be torn apart. I check `decompositionTag()` for `QChar::NoBreak`, which covers the ordinary, narrow and figure variants without listing them.

The scan returns two positions: where the first line ends and where the second begins. An `end` of 0 can safely mean that nothing was found, because an end always lies after at least one mark. Continuing from the previous `end` guarantees progress. Blanks that run to the end of the text give no candidate, since nothing would follow the break. I keep all of this in the anonymous namespace, so the signature of `brokenAtSentence()` stays the same.

Tests should pin the example where only the second sentence end works, and one where the first end works and must still win. They should also cover a closing quote before a capital and before a lower-case letter, a full-width question mark without a blank, two blanks between sentences, and a no-break space after a full stop. Widths are best derived from the measured sentences, so that the cases do not depend on the installed font. A final case where no end gives two lines should check that the greedy break survives.

@@ -2,13 +2,16 @@
  * Lays text out in lines for a width, up to a line limit, and keeps each line as its own string
  * with the line spacing. Measuring and drawing lay each stored line out again as one unwrapped
  * line. Past the limit, the rest of the text runs into the last line and is elided at the right.
- * brokenAtSentence() moves a two-line break to the first sentence end wherever that still gives
- * two lines.
+ * brokenAtSentence() moves a two-line break to the first sentence end that still gives two lines.
+ * A closing quote or bracket after the mark belongs to the sentence, and full-width marks need no
+ * blank after them.
  */
 #include "Parloquin/Platform/UI/TextBlock.h"
 
 #include "Parloquin/Platform/UI/Style.h"
 
+#include <QtCore/QChar>
+#include <QtCore/QString>
 #include <QtGui/QFontMetricsF>
 #include <QtGui/QPainter>
 #include <QtGui/QTextLayout>
@@ -26,6 +29,40 @@
 {
     // A text of 5000 characters becomes its first 4096 plus an ellipsis, 4097 in all.
     return text.size() > mostText ? text.left(mostText) + QChar(0x2026) : text;
+}
+
+// These end a sentence only before a blank: the point in 3.5 does not.
+bool isSpacedEnd(QChar mark)
+{
+    return mark == QLatin1Char('?') || mark == QLatin1Char('.') || mark == QLatin1Char('!')
+        || mark == QChar(0x61f) || mark == QChar(0x6d4) || mark == QChar(0x964);
+}
+
+// The full-width stop, exclamation mark and question mark; the next sentence follows directly.
+bool isWideEnd(QChar mark)
+{
+    return mark == QChar(0x3002) || mark == QChar(0xff01) || mark == QChar(0xff1f);
+}
+
+// A blank that a line may break at, so not a no-break space.
+bool isBlank(QChar mark)
+{
+    return mark.isSpace() && mark.decompositionTag() != QChar::NoBreak;
+}
+
+// Whether the character after a sentence's mark is a quote or bracket that closes with it.
+bool closes(const QString &text, qsizetype at)
+{
+    switch (text[at].category()) {
+    case QChar::Punctuation_Close:
+    case QChar::Punctuation_FinalQuote:
+        return true;
+    case QChar::Punctuation_InitialQuote:
+        // German closes with these; without a blank after it, one opens the next sentence.
+        return at + 1 == text.size() || text[at + 1].isSpace();
+    default:
+        return text[at] == QLatin1Char('"') || text[at] == QLatin1Char('\'');
+    }
 }
 
 QTextOption optionFor(bool rightToLeft)
@@ -45,6 +82,47 @@
     layout.beginLayout();
     layout.createLine();
     layout.endLayout();
+}
+
+// The first line would stop before end, the second start at next. An end of 0 means no break.
+struct SentenceBreak
+{
+    qsizetype end = 0;
+    qsizetype next = 0;
+};
+
+SentenceBreak sentenceBreakFrom(const QString &text, qsizetype from)
+{
+    for (qsizetype at = from; at < text.size(); ++at) {
+        const bool wide = isWideEnd(text[at]);
+        if (!wide && !isSpacedEnd(text[at]))
+            continue;
+        // Further marks and closing quotes stay with the sentence, as in: "Really?!"
+        bool closed = false;
+        qsizetype end = at + 1;
+        for (; end < text.size(); ++end) {
+            if (closes(text, end))
+                closed = true;
+            else if (!isWideEnd(text[end]) && !isSpacedEnd(text[end]))
+                break;
+        }
+        if (end == text.size())
+            return {};
+        if (!isBlank(text[end]) && (!wide || text[end].isSpace()))
+            continue;
+        qsizetype next = end;
+        while (next < text.size() && isBlank(text[next])) {
+            if (text[next++] == QLatin1Char('\n'))
+                break; // blanks after a newline are meant as indentation
+        }
+        if (next == text.size())
+            return {};
+        // The sentence goes on after a quotation like this: He said "Stop!" and left.
+        if (closed && text[next].isLower())
+            continue;
+        return { end, next };
+    }
+    return {};
 }
 
 }
@@ -93,17 +171,16 @@
     TextBlock greedy(text, font, width, 0);
     if (greedy.m_lines.size() != 2)
         return greedy;
-    // Only the first sentence end followed by a blank is tried; if breaking there does not give
-    // two lines, the greedy result stands.
-    for (qsizetype at = 0; at + 1 < text.size(); ++at) {
-        const bool ends = text[at] == QLatin1Char('?') || text[at] == QLatin1Char('.')
-            || text[at] == QLatin1Char('!') || text[at] == QChar(0x61f);
-        if (!ends || !text[at + 1].isSpace())
-            continue;
-        auto broken = text;
-        broken[at + 1] = QLatin1Char('\n');
+    // The greedy first line holds all that fits, so a sentence that ends beyond it would wrap.
+    // If no end up to there gives two lines, the greedy result stands.
+    const qsizetype fits = greedy.m_lines.front().size();
+    auto found = sentenceBreakFrom(text, 0);
+    while (found.end > 0 && found.end <= fits) {
+        const QString broken = text.left(found.end) + QLatin1Char('\n') + text.mid(found.next);
         TextBlock block(broken, font, width, 0);
-        return block.m_lines.size() == 2 ? block : greedy;
+        if (block.m_lines.size() == 2)
+            return block;
+        found = sentenceBreakFrom(text, found.end);
     }
     return greedy;
 }
